A face that has only bitmap strikes ignores how Windows reads a font height. Negative (character height) and positive (cell height) requests are both matched against the strike's line height, so a negative request can get characters that are too small. A request for several times the largest strike still draws that strike at its native size.

Bitmap-only faces should choose a strike by the height the sign asks for. Where whole multiples fit the request, glyphs, advances and line metrics should grow together, within the existing pixel-size limit. The reported pixel size should be the character height reached.

The header's contract for the `FreeTypeFace` constructor is that a negative height means the character height and a positive one means the cell height. The branch for faces without outlines does not keep to it. It computes `want` as `std::abs(height)`, which throws the sign away, and then compares `want` with `available_sizes[i].height` for each strike. In FreeType that field is the strike's line height, so only positive requests are compared with the right quantity. The comment there speaks of the wanted character height, which the code never looks at.

The second weakness is that the branch can only pick a strike, never enlarge it. A bitmap-only face has a handful of drawn sizes, and a request far above the largest one gets the largest one unchanged. Windows stretches its raster fonts by whole factors in that situation, and this file says in its first line that it sizes as Windows does. Text in such a face therefore comes out much smaller than the layout asked for.

A concrete face makes both visible. Suppose it has strike A with line height 13 and character height 10, and strike B with line height 16 and character height 13. For a request of -13 the present loop finds a distance of 0 for A and 3 for B, so it selects A, whose characters are 10 pixels high. Strike B, whose characters are exactly 13 pixels high, is passed over.

With the sign respected, the same request measures A by 10 and B by 13. The distances become 3 and 0, and B is selected with a factor of 1. A request of +13 is still measured by line height and still selects A, as it does now.

For -26 the present code sees distances of 13 and 10, takes B at its native size and sets `pixelSize_` to 16. In the new code each strike first gets a factor, `want / size` rounded down and at least 1. A gives 10 times 2, a miss of 6, while B gives 13 times 2, a miss of 0. B wins with a factor of 2, `pixelSize_` becomes 26, and an ascent of 13 with a cell of 16 becomes 26 and 32.

I round the factor down on purpose. Rounding to nearest would turn a request of 20 on a 13-pixel strike into 26, which overshoots the space a layout set aside. Rounding down leaves it at 13, so enlargement by itself never exceeds the wanted height. A strike that is already taller than the request keeps a factor of 1, because dropping rows from a hand-drawn bitmap would ruin it.

When two strikes miss by the same amount, I prefer the one with the smaller factor. With strikes of 10 and 20 and a request of 20, both reach 20 exactly, but the 20-pixel strike carries real detail while the other would be doubled. If the factors are equal as well, the earlier strike stays chosen, which is also how the present strict comparison settles a tie.

Fractional scaling is the obvious alternative, and I reject it. These glyphs are masks of 0 and 1, so a factor such as 1.5 would make some stems one pixel wide and others two. Repeating every pixel the same number of times keeps the proportions of the drawing and needs no filter.

The factor has to reach `render`, and the class has no member for it. I do not want to touch the header for this, and none is needed: if `pixelSize_` is the selected strike's character height times the factor, then dividing by that character height gives the factor back exactly. For this to be safe, the constructor and `render` must read the character height from the same place. `SelectedEm` therefore reads the metrics of the selected size in both. Faces with outlines get a factor of 1 explicitly.

This changes what `pixelSize()` returns for a bitmap-only face even when nothing is enlarged: today it is the strike's line height, and it becomes the character height. I think that is the right meaning, since a pixel size probably denotes the em on the outline side too. Any caller that passes the value on as a negative height would then ask for the same character height. Whether such a caller exists still has to be checked.

Some strikes may carry no usable `y_ppem`. `StrikeEm` then falls back to the line height, and `SelectedEm` falls back to the ascender minus the descender. Both are held to at least 1, so neither the division that finds the factor nor the one in `render` can divide by zero. The limit `kMaxPixelSize` also has to apply: the factor is capped at 512 divided by the character height, but not below 1, so an absurd request cannot inflate a small strike into huge masks. A strike whose own character height is above 512 is still usable at a factor of 1.

In `render` every measure of the glyph must grow together. The advance, `left`, `top`, `width` and `rows` are all multiplied by the factor. Scaling `top` directly is correct because it counts pixels from the baseline up to the upper edge of the first row, so the baseline stays where it is. Synthetic bold is applied before the advance is read, so the thickening and any extra advance it brings are enlarged along with the drawing.

The copy loop then walks the enlarged mask and maps each position back by integer division. The bottom-up case needs care, because `g.rows` is no longer the number of rows in the FreeType bitmap. The source row has to be counted from `g.rows / factor`, otherwise the pointer would run past the buffer. With a factor of 1 all these expressions reduce to the present ones, so outline glyphs keep their pixels.

A test should open a small bitmap-only font with two strikes whose character and line heights differ, like A and B above. It should check that -13 and +13 choose different strikes and that -26 reports a pixel size of 26. It should also compare a glyph at -26 with the same glyph at -13, expecting doubled `left`, `top`, `width`, `rows` and `advance`, and `inked(x, y)` to equal the smaller glyph's `inked(x / 2, y / 2)`. An outline face rendered at its usual size is the control that nothing else moves.

@@ -1,4 +1,5 @@
 // FreeType faces: sizing as Windows does, and rendering with the monochrome hinter and rasteriser.
+// Bitmap-only faces keep their drawn strikes, enlarged by whole factors for larger requests.
 #include "text/freetype_face.h"
 
 #include FT_SYNTHESIS_H
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Heights past this are refused as sizes, so that an absurd request cannot make huge glyph bitmaps.
+// It also bounds how far a bitmap strike is enlarged.
 constexpr int kMaxPixelSize = 512;
 constexpr int kDefaultCharacterHeight = 11;
 
@@ -41,6 +44,46 @@
   if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
     return {os2->usWinAscent, os2->usWinDescent};
   return {face->ascender, -face->descender};
+}
+
+// One strike of a bitmap-only face, each of its pixels repeated `factor` times across and down.
+struct StrikeChoice {
+  int index = 0;
+  int factor = 1;
+};
+
+// A strike's character height in whole pixels; its line height stands in when the font gives none.
+int StrikeEm(const FT_Bitmap_Size& strike) {
+  const int em = static_cast<int>((strike.y_ppem + 32) >> 6);
+  return std::max(em > 0 ? em : static_cast<int>(strike.height), 1);
+}
+
+// The same for the strike that is selected, before any enlargement.
+int SelectedEm(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  const int cell = static_cast<int>((m.ascender - m.descender) >> 6);
+  return std::max(m.y_ppem > 0 ? static_cast<int>(m.y_ppem) : cell, 1);
+}
+
+// The strike that comes nearest a height: negative for the em, positive for the whole cell.
+StrikeChoice ChooseStrike(FT_Face face, int height) {
+  const int want = std::abs(height);
+  StrikeChoice best;
+  int bestMiss = std::numeric_limits<int>::max();
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int em = StrikeEm(strike);
+    const int size = height < 0 ? em : std::max(static_cast<int>(strike.height), 1);
+    // Rounded down, so that enlarging never takes a strike past the wanted height.
+    const int factor = std::clamp(want / size, 1, std::max(kMaxPixelSize / em, 1));
+    const int miss = std::abs(size * factor - want);
+    // Of two equally near, the less enlarged one has the finer drawing.
+    if (miss < bestMiss || (miss == bestMiss && factor < best.factor)) {
+      best = {i, factor};
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,21 +114,16 @@
     metrics_.lineHeight = std::max(metrics_.lineHeight, metrics_.ascent + 1);
   } else {
     if (raw->num_fixed_sizes <= 0) throw Exception("Font \"" + file.path + "\" has no sizes");
-    // A bitmap-only face: take the strike nearest the wanted character height.
-    const int want = std::abs(height);
-    int best = 0;
-    for (int i = 1; i < raw->num_fixed_sizes; ++i) {
-      if (std::abs(raw->available_sizes[i].height - want) <
-          std::abs(raw->available_sizes[best].height - want))
-        best = i;
-    }
-    if (const FT_Error e = FT_Select_Size(raw, best))
+    // A bitmap-only face: the nearest strike, enlarged when the request is a multiple of it or more.
+    const StrikeChoice strike = ChooseStrike(raw, height);
+    if (const FT_Error e = FT_Select_Size(raw, strike.index))
       throw Exception("Cannot size font \"" + file.path + "\": " + Reason(e));
-    pixelSize_ = raw->available_sizes[best].height;
-    metrics_.ascent = static_cast<int>(raw->size->metrics.ascender >> 6);
-    metrics_.lineHeight =
-        std::max(static_cast<int>((raw->size->metrics.ascender - raw->size->metrics.descender) >> 6),
-                 metrics_.ascent + 1);
+    // render() finds the factor again by dividing this by the strike's own em.
+    pixelSize_ = SelectedEm(raw) * strike.factor;
+    const FT_Size_Metrics& drawn = raw->size->metrics;
+    metrics_.ascent = static_cast<int>(drawn.ascender >> 6) * strike.factor;
+    const int cell = static_cast<int>((drawn.ascender - drawn.descender) >> 6) * strike.factor;
+    metrics_.lineHeight = std::max(cell, metrics_.ascent + 1);
   }
 }
 
@@ -102,24 +140,29 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   if (embolden_) FT_GlyphSlot_Embolden(slot);
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // Outlines are already at their size; a strike's pixels repeat until it reaches the face's.
+  const int factor = FT_IS_SCALABLE(face) ? 1 : pixelSize_ / SelectedEm(face);
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6) * factor;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
 
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bitmap.width);
-  g.rows = static_cast<int>(bitmap.rows);
+  g.left = slot->bitmap_left * factor;
+  g.top = slot->bitmap_top * factor;
+  g.width = static_cast<int>(bitmap.width) * factor;
+  g.rows = static_cast<int>(bitmap.rows) * factor;
   g.ink.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
   const std::size_t stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
   for (int y = 0; y < g.rows; ++y) {
+    const int row = y / factor;
     // A negative pitch stores the rows bottom-up.
     const unsigned char* src =
-        bitmap.buffer + stride * static_cast<std::size_t>(bitmap.pitch < 0 ? g.rows - 1 - y : y);
+        bitmap.buffer + stride * static_cast<std::size_t>(bitmap.pitch < 0 ? g.rows / factor - 1 - row : row);
     for (int x = 0; x < g.width; ++x) {
-      const bool on =
-          bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (src[x >> 3] & (0x80 >> (x & 7))) != 0 : src[x] >= 128;
+      const int column = x / factor;
+      const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                          ? (src[column >> 3] & (0x80 >> (column & 7))) != 0
+                          : src[column] >= 128;
       g.ink[static_cast<std::size_t>(y) * g.width + x] = on ? 1 : 0;
     }
   }
